A malformed `opacity`, layer offset, tileset `tileoffset`, `visible` or `infinite` value in a TMX map is not reported. The reader quietly uses whatever number it can extract, usually 0, so `opacity="0,5"` or `visible="true"` loads without error and the layer just disappears. Integer attributes such as `width` already fail the map with a message naming the value. These attributes should be just as strict: refuse unreadable or non-finite values with a TileMapError naming the element, value and attribute. The words `true` and `false` should mean what they say for the two flags. Absent attributes keep their defaults.

The parser treats two families of attributes very differently. `intAttr` refuses anything that is not a whole non-negative number and calls `fail` with the element, the value and the attribute name. `floatAttr` checks only whether the attribute exists and then returns `a.as_float(fallback)`. The fallback looks like protection against bad text, but pugixml uses it for a missing attribute, not for one that fails to convert. Text without a leading number therefore comes back as 0, and text with a number at the front comes back as that number with the rest ignored.

The two flags have the same weakness. `visible` is read with `as_int(1) != 0` and `infinite` with `as_int(0) != 0`, and `as_int` also gives 0 for a word. So `visible="true"` produces a hidden layer, the opposite of what it says. `infinite="true"` slips past the check that is there to refuse infinite maps, and the map is then probably rejected later with a less direct message, or not at all if it has no chunked layer.

Opacity shows the effect best. With `opacity="0,5"`, a plausible slip by someone who writes decimals with a comma, the conversion stops at the comma and returns 0. The clamp accepts 0, so the layer loads as fully transparent and nothing explains why. After the change the same map stops with `layer 'floor': bad value '0,5' for 'opacity'`, if the layer is called floor. Likewise `offsetx="12px"` is taken as 12 today and will be refused, which is how `intAttr` already treats trailing text.

Non-finite numbers need a check of their own. A value of `nan` probably converts to a real NaN today, and `std::clamp` does not remove it, because both of its comparisons are false and it returns its input. That NaN would end up in the layer's `opacity`, and whatever later rounds an alpha from it has no defined answer. Requiring `std::isfinite` keeps NaN and infinity out of opacity and offsets alike, so the clamp only ever sees ordinary numbers.

For the conversion I want a parser that tells me whether the whole text was consumed. `std::from_chars` would match `parseInt`, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that loads today. `strtof` reports where it stopped, but it follows the C locale, so under a locale with a decimal comma a correct `0.5` would become an error. A string stream with the classic locale avoids both problems, and its cost is irrelevant for a handful of attributes per layer. After the number I skip blanks and require the end of the text.

For the flags I keep any integer valid, since nonzero means true today and there is no reason to narrow that to 0 and 1. I also accept the words `true` and `false`. Refusing them would be stricter, but `visible="false"` currently hides the layer, as its author intends, and it should not turn into a load error. Reading the words by their meaning keeps that result and corrects `true`. Any other text, such as `yes` or an empty value, fails the map.

The error text should be identical for all three kinds of attribute. Repeating the concatenation three times invites drift, so one small helper builds it from the attribute itself, and `intAttr` uses it as well. The message from `intAttr` does not change, because the attribute found under `name` reports that same name.

`floatAttr` now needs to know which element it is reading, so it takes `where` in the same position as `intAttr` does. The tile offset passes the tileset description and the layer passes its own, while the `infinite` check passes "the map". An absent attribute still returns its fallback: opacity 1, offsets 0, visible true, infinite false. An out-of-range but readable opacity such as 1.5 is still clamped to 1, because it has an obvious nearest meaning, unlike text that cannot be read.

For callers the interface is unchanged. `TMXMapInfo::parse` and `loadFile` already throw TileMapError for broken maps, so code that handles that handles this too. What they will notice is that a map with a garbled value in one of these attributes, which loaded wrongly before, now refuses to load. Shipped maps that come straight from an editor probably contain only plain numbers here, but it is worth loading each of them once to confirm.

Tests should pin the message for `0,5`, `nan` and an empty opacity, a refused `12px` in a layer offset and in a tile offset, and `visible` as `true`, `false`, `1`, `0` and `yes`. An `infinite="true"` map should report that infinite maps are not supported. Equally important are the cases that must keep working: a negative fractional offset such as `-3.5`, a value with surrounding blanks, a clamped 1.5, and a layer with none of these attributes.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "engine/director.hpp"
 #include "engine/engine.hpp"
@@ -141,13 +144,45 @@
         }
         long long v = 0;
         if (!parseInt(a.value(), v) || v < 0 || v > 0x7FFFFFFF || (positive && v == 0))
-            fail(where + ": bad value '" + a.value() + "' for '" + name + "'");
+            badValue(a, where);
         return int(v);
     }
 
-    float floatAttr(const pugi::xml_node& n, const char* name, float fallback) const {
+    [[noreturn]] void badValue(const pugi::xml_attribute& a, const std::string& where) const {
+        fail(where + ": bad value '" + a.value() + "' for '" + a.name() + "'");
+    }
+
+    static bool parseFloat(const char* s, float& out) {
+        // The classic locale takes '.' as the decimal point whatever the program's locale is.
+        std::istringstream in(s);
+        in.imbue(std::locale::classic());
+        if (!(in >> out)) return false;
+        // Only blanks may follow the number: '0.5 ' gives 0.5, while '0,5' and '12px' give false,
+        // and so do NaN and infinity.
+        return (in >> std::ws).eof() && std::isfinite(out);
+    }
+
+    float floatAttr(const pugi::xml_node& n, const char* name, const std::string& where, float fallback) const {
         auto a = n.attribute(name);
-        return a ? a.as_float(fallback) : fallback;
+        // As in intAttr, the fallback stands in only for an absent attribute. pugixml's own
+        // as_float would turn unreadable text into 0.
+        if (!a) return fallback;
+        float v = 0;
+        if (!parseFloat(a.value(), v)) badValue(a, where);
+        return v;
+    }
+
+    // A yes-or-no attribute: a whole number, where 0 means no, or one of the words 'true' and
+    // 'false'.
+    bool flagAttr(const pugi::xml_node& n, const char* name, const std::string& where, bool fallback) const {
+        auto a = n.attribute(name);
+        if (!a) return fallback;
+        std::string_view s = a.value();
+        if (s == "true") return true;
+        if (s == "false") return false;
+        long long v = 0;
+        if (!parseInt(s, v)) badValue(a, where);
+        return v != 0;
     }
 
     static TileProperties readProperties(const pugi::xml_node& owner) {
@@ -173,7 +208,8 @@
         ts.margin = intAttr(n, "margin", where, false);
         ts.tileCount = intAttr(n, "tilecount", where, false);
         ts.columns = intAttr(n, "columns", where, false);
-        if (auto off = n.child("tileoffset")) ts.tileOffset = Vec2(floatAttr(off, "x", 0), floatAttr(off, "y", 0));
+        if (auto off = n.child("tileoffset"))
+            ts.tileOffset = Vec2(floatAttr(off, "x", where, 0), floatAttr(off, "y", where, 0));
         if (auto img = n.child("image")) {
             std::string src = img.attribute("source").value();
             if (src.empty()) fail(where + ": image without a source");
@@ -383,9 +419,10 @@
         // A layer that states no size of its own takes the map's.
         l.width = intAttr(n, "width", where, false, int(map.mapSize_.width));
         l.height = intAttr(n, "height", where, false, int(map.mapSize_.height));
-        l.visible = n.attribute("visible").as_int(1) != 0;
-        l.opacity = std::clamp(floatAttr(n, "opacity", 1), 0.0f, 1.0f);
-        l.offset = Vec2(floatAttr(n, "offsetx", 0), floatAttr(n, "offsety", 0));
+        l.visible = flagAttr(n, "visible", where, true);
+        // A readable opacity outside 0 to 1 is moved to the nearer end; an unreadable one fails.
+        l.opacity = std::clamp(floatAttr(n, "opacity", where, 1), 0.0f, 1.0f);
+        l.offset = Vec2(floatAttr(n, "offsetx", where, 0), floatAttr(n, "offsety", where, 0));
         l.properties = readProperties(n);
         auto data = n.child("data");
         if (!data) fail(where + " has no data");
@@ -454,7 +491,7 @@
         // A map that names no orientation is taken as orthogonal.
         if (!orientation.empty() && orientation != "orthogonal")
             fail("orientation '" + orientation + "' is not supported (only orthogonal maps)");
-        if (root.attribute("infinite").as_int(0) != 0) fail("infinite maps are not supported");
+        if (flagAttr(root, "infinite", "the map", false)) fail("infinite maps are not supported");
 
         auto map = std::make_shared<TMXMapInfo>();
         map->path_ = path;
